When a dispatch exception handler is set, the default message loop should report an exception and carry on. Today a window that throws from WM_PAINT before validating stays invalid, so the loop paints it again endlessly. An exception from a mouse hook or from WM_MOUSEACTIVATE bypasses the handler and escapes PumpMessages. A handler that replaces itself is destroyed while it runs.

Wanted: such a paint is finished as if it had returned, however it was dispatched. Exceptions raised while taking a message reach the handler too, and a scroll repeat that throws is not retried at once. Handlers may replace themselves.

The default loop in PumpMessages promises that, with an exception handler set, it goes on with the next message after something throws. That only works if the message that threw is really finished, and if the code that can throw is inside the try block. Neither holds in every case today, so I am treating these failures as one problem: the loop does not recover properly from an exception.

The worst case is painting. WM_PAINT is made up for as long as a window has an invalid region, and DispatchMessage clears that region after SendMessage returns, provided the window did not validate itself. If the window procedure throws, the lines after SendMessage are skipped. Invalid stays set, the catch block calls the handler, and the next PeekMessage makes up the same WM_PAINT again. The comment there says that a window that does not validate is not painted again and again, but a window that throws is.

Take a visible window whose Invalid is (0, 0, 100, 50) and whose procedure throws on WM_PAINT before calling BeginPaint, with a handler that just counts calls. With the present lines, Validated is false, Invalid is still (0, 0, 100, 50) after the throw, PaintCount goes to 1, 2, 3 and so on, and PumpMessages does not return. With the new lines, Invalid becomes empty and Erase becomes false as the exception leaves DispatchMessage. The handler is called once, PaintCount is 1 and the loop moves on.

I do the clearing in the destructor of a small local struct, the same device that PumpMessages already uses to lower PumpDepth. The condition stays as it is: the window is looked up again, because it may have been destroyed, and the region is cleared only if Validated is still false. A window that validated, invalidated part of itself and then threw therefore keeps the new region, just as it does when it returns normally. A catch block that repeats the clearing and rethrows would also work, but it would put the same rule in two places.

Clearing in the PumpMessages catch block instead would be too narrow. UpdateWindow dispatches WM_PAINT directly, and the application installs a loop of its own through SetMessagePump, so both depend on DispatchMessage leaving the window in a sound state. This does mean that a caller who catches an exception from UpdateWindow now finds the window no longer invalid, if it had not validated. That matches what happens to a window whose procedure simply returns without validating.

The second failure is that PeekMessage is the loop condition and so sits outside the try block. A removing peek is not passive: for mouse input it runs the front hook and may send WM_MOUSEACTIVATE, and it also calls ServiceScrollRepeat. The header describes the handler as the place for exceptions that escape a window procedure or a hook, yet an exception from a hook currently leaves PumpMessages even when a handler is set, and the idle handler is skipped. Suppose a hook throws on the first of two queued mouse moves. Today the second move stays queued and the caller gets the exception. With the peek inside the try block, the handler gets it and the second move is taken next.

Continuing after a failed peek is only safe if the failing work does not come straight back. For queued messages it does not, because TakeFrom erases the message before the hook and the handshake run. A message whose hook throws is therefore dropped. I am adding a comment at the erase, since the loop now relies on that order.

The scroll repeat needs more care. ServiceScrollRepeat scrolls again while an arrow or the track is held, so a window procedure can throw there. Whether it moves NextRepeat forward before sending the message still has to be checked, and if it does not, the loop would meet the same due repeat forever. PeekMessage therefore catches the exception, moves a repeat that is still due to Now plus kScrollRepeat, and rethrows. With Now at 100300 and NextRepeat at 100250, the next repeat is due at 100350. A NextRepeat already later than Now is left alone.

The last point is the handler itself. PumpMessages copies the pump and the idle function before calling them, so that they may replace themselves, but it calls S().ExceptionHandler in place. A handler that calls SetDispatchExceptionHandler, for instance to remove itself after the first error, destroys the function object that is running. Copying it first gives it the same protection. Without a handler the exception is still rethrown, and exceptions from the idle handler still go to the caller.

Tests should pin down that a window throwing from WM_PAINT is reported once and painted once, and that GetUpdateRect then returns false. A throwing hook should reach the handler, with the following mouse message still delivered and the idle handler still run. A handler that clears itself should see the first exception, while a second one escapes PumpMessages. A held scroll arrow whose window throws should not keep the loop from returning. With no handler set, a hook exception should still reach the caller.

@@ -6,7 +6,9 @@
  * handshake and can be dropped there. Key input that carries a typed character is remembered so
  * TranslateMessage can post the matching WM_CHAR at the front of the posted queue. DispatchMessage
  * hands messages to window procedures through SendMessage, DefWindowProc gives the default
- * answers, and PumpMessages drains the queue and then runs the idle handler.
+ * answers, and PumpMessages drains the queue and then runs the idle handler. An exception thrown
+ * while its default loop takes or dispatches a message goes to the exception handler, if one is
+ * set, and the loop goes on.
  */
 #include "platform/win/window_system.h"
 
@@ -100,6 +102,8 @@
       Out = q.Msg;
       return true;
     }
+    // The message leaves the queue before the hook and the handshake run, so if one of them throws
+    // the message is dropped and does not come back on the next call.
     Q.erase(it);
     // The message time and position are taken on removal, even for a mouse message that is dropped
     // just below.
@@ -182,7 +186,17 @@
 
 bool PeekMessage(MSG& Msg, HWND Wnd, UINT Min, UINT Max, UINT Remove) {
   // The scroll-repeat step runs only for removing calls, so peeking does not advance it.
-  if (Remove & PM_REMOVE) ServiceScrollRepeat();
+  if (Remove & PM_REMOVE) {
+    try {
+      ServiceScrollRepeat();
+    } catch (...) {
+      // A repeat that threw must not still be due, or a loop that goes on after the exception
+      // would run into it again at once. The next repeat counts from now.
+      ScrollTrack& track = S().Track;
+      if (track.Wnd && track.NextRepeat <= S().Now) track.NextRepeat = S().Now + kScrollRepeat;
+      throw;
+    }
+  }
   if (TakeFrom(S().Posted, Msg, Wnd, Min, Max, Remove)) return true;
   if (TakeFrom(S().Input, Msg, Wnd, Min, Max, Remove)) return true;
   // The quit comes after all queued messages. A removing call clears the flag, so WM_QUIT is
@@ -247,14 +261,19 @@
     painted->PaintCount++;
     // Validated is cleared before the call, so only validation during this WM_PAINT counts below.
     painted->Validated = false;
-    LRESULT r = SendMessage(Msg.hwnd, WM_PAINT, 0, 0);
     // A window that does not validate is not painted again and again; one that did keeps
-    // what was invalidated while it painted.
-    if (Window* w = Find(Msg.hwnd); w && !w->Validated) {
-      w->Invalid = TRect{};
-      w->Erase = false;
-    }
-    return r;
+    // what was invalidated while it painted. The guard applies this on every exit, so a window
+    // that throws while it paints is finished with as well.
+    struct PaintEnd {
+      HWND Wnd;
+      ~PaintEnd() {
+        if (Window* w = Find(Wnd); w && !w->Validated) {
+          w->Invalid = TRect{};
+          w->Erase = false;
+        }
+      }
+    } end{Msg.hwnd};
+    return SendMessage(Msg.hwnd, WM_PAINT, 0, 0);
   }
   return SendMessage(Msg.hwnd, Msg.message, Msg.wParam, Msg.lParam);
 }
@@ -383,20 +402,25 @@
     pump();
   } else {
     MSG m;
-    while (PeekMessage(m, nullptr, 0, 0, PM_REMOVE)) {
-      // The quit is recorded, but the loop keeps draining whatever is still queued.
-      if (m.message == WM_QUIT) {
-        S().QuitReceived = true;
-        continue;
-      }
+    for (;;) {
       try {
+        // The peek is inside the try because it runs the mouse hook, the mouse-activation handshake
+        // and the scroll repeat, and each of them can throw.
+        if (!PeekMessage(m, nullptr, 0, 0, PM_REMOVE)) break;
+        // The quit is recorded, but the loop keeps draining whatever is still queued.
+        if (m.message == WM_QUIT) {
+          S().QuitReceived = true;
+          continue;
+        }
         TranslateMessage(m);
         DispatchMessage(m);
       } catch (...) {
         // Without a handler the exception leaves the pump, and the idle handler is skipped. With a
-        // handler the loop goes on with the next message.
-        if (!S().ExceptionHandler) throw;
-        S().ExceptionHandler(std::current_exception());
+        // handler the loop goes on with the next message. The handler is copied before the call, so
+        // it may replace itself through SetDispatchExceptionHandler while it runs.
+        std::function<void(std::exception_ptr)> handler = S().ExceptionHandler;
+        if (!handler) throw;
+        handler(std::current_exception());
       }
     }
   }
